The element tests keep one running total of the change hooks an element runs, so they cannot tell which hook ran or what old value it received. A setter that runs another value's hook, or passes on the wrong old value, still passes. Angle and hot spot changes are not checked for a hook at all, and neither is a real change of transparency running none. Make the tests verify, setter by setter, which hook runs and with what old value. Also check that linking, a target's moves and a parent's opacity run no hook on the element concerned.

The test element `Box` overrides the five change hooks of `Element`, and every override does the same thing: `++hooks`, then a call to the base version. The counter is one `int` shared by position, opacity, scale, angle and center. By the time a test reads it, the information about which hook ran is gone, and the `old` argument that each override receives has only been forwarded, never examined.

The setter test depends on that counter. It expects 0 after setting values the element already has, 3 after a position, a scale and an opacity have changed, and 5 after two `SetX(NAN)` calls. These totals are correct, but they are weak evidence. The contract in the `Element` header is that each setter calls its own hook, and only when the value changes. A total can confirm the second half of that contract but says almost nothing about the first.

Take `b.SetXY(1, 2)` followed by `b.SetScaleXY(2, 3)`. If `SetScaleXY` ran `OnPositionChanged` by mistake, the counter would still go from 0 to 2, and the later check for 3 would still hold once the opacity changed. With the hooks recorded by name, the expected list is "position (0, 0)", "scale (1, 1)", "opacity 1", and the same mistake puts a second position entry where the scale entry belongs, so the comparison fails.

The old value has the same problem. Suppose a setter stored the new value first and then handed that to the hook. For `SetXY(1, 2)` the hook would receive (1, 2) instead of (0, 0), and the count would not change. A subclass that works out how far it has moved from the old position would then always compute zero, so this mistake matters to anything that overrides these hooks.

The total of 3 also shows what is missing. Position, scale and opacity account for all three calls, so the angle and the center never actually change in that test. If `SetAngle` stopped calling its hook altogether, no expectation there would notice. Transparency has a similar gap: `SetTransparency(2)` clamps to 1, which is the value a fresh element already has, so the header's statement that this setter has no hook is never tried with a real change.

The remedy is for `Box` to record calls instead of counting them. Each override appends one line of text made of the hook's name and the old value, then calls the base version as before. `hooks` keeps its name and becomes a list of strings. Its size is still the old total, so an exact comparison of the list implies everything the old counts checked, and none of those checks gets weaker.

Five separate counters would be the smaller step, and they would catch a wrong hook. They would still drop the old value, though, and they would lose the order of calls. Five counters plus five remembered old values would mean ten members on a small test class, and each test would have to pick the right ones. A single list keeps each expectation to one comparison, and when it fails, the test framework prints both lists in full.

I considered a small struct holding a name and a `Vector<float>` rather than text. The NaN case argues against it: after the first `SetX(NAN)`, the second call's old value is (nan, 2), and a vector with a NaN component is not equal to itself. Comparing structs would need a special rule just for that entry. As text, the entry is "position (nan, 2)" and compares normally. The default stream format prints the short values used in these tests exactly, so nothing is lost to rounding. This needs `<sstream>`.

The existing setter test keeps its sequence and its value checks. The zero becomes an empty list, the 3 becomes the three named entries, and the 5 becomes those three plus "position (1, 2)" and "position (nan, 2)". Between the last two list checks I set the transparency to -1 and expect 0. That covers the lower clamp, and because the final list has no entry for it, it also confirms that a real change of transparency runs no hook.

The rest of the setters fit a table, which is how this test code already handles variants. Every case starts from a fresh `Box` with position (1, 2), scale (3, 4), center (5, 6), angle 0.5, opacity 0.75 and transparency 0.25. Those numbers all differ on purpose: if a hook received another value's old contents, the text would show it. The list is cleared after the setup, so each case sees only what its own setter does.

The single-component setters deserve their own cases because they build a whole vector from one new component and one stored component. `SetX(7)` must report "position (1, 2)", and `SetX(1)` must report nothing. The opacity cases go above and below the range. Setting the opacity to -3 and then to -5 must give one entry, "opacity 0.75", since both clamp to 0 and the second call changes nothing. Turning the angle to 1.5 and back to 0.5 gives two entries, which fixes the order as well as the old values.

Some operations change what an element shows without setting any of its own values. The header says that `linkWithoutOffset` writes position, angle and scale directly and runs no hook, yet the test that checks the re-expressed numbers does not check that promise. Clearing both lists just before the link and expecting both to be empty afterwards settles it for the element and for its target.

The same applies to a follower and to a child. A follower's global transform moves with its target, but its own position does not, so its list should hold only the entry from its own `SetXY`, while the target's list holds its opacity change and its two moves. In the opacity test, the child's global opacity depends on the parent, but each of the two should have exactly one "opacity 1" entry. Setting the transparency and ignoring the parent's opacity should add nothing to the child's list.

I leave one question out: whether the new value is already stored when a hook runs. The hook names suggest that it is, but the header does not state it, so pinning it here would turn a guess into a requirement. The `recomputed` counter also stays an integer, because it counts a single kind of event and a number is enough for it. The comment above `Box` says that it counts its hooks, so it has to say instead that it records them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,25 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// An element that answers hit tests inside a screen rectangle and counts its hooks.
+// One line for each hook that ran: its name and the old value it was given. Kept
+// as text, since an old value that is not a number equals nothing, not even itself.
+using HookCalls = std::vector<std::string>;
+
+std::string hookCall(const char* hook, float old)
+{
+    std::ostringstream line;
+    line << hook << ' ' << old;
+    return line.str();
+}
+
+std::string hookCall(const char* hook, const Vector<float>& old)
+{
+    std::ostringstream line;
+    line << hook << " (" << old.x << ", " << old.y << ')';
+    return line.str();
+}
+
+// An element that answers hit tests inside a screen rectangle and records its hooks.
 class Box : public Element {
 public:
     explicit Box(const std::string& name, ph::Rect area = ph::Rect(0, 0, 0, 0)) : area_(area) { SetName(name); }
@@ -30,30 +49,30 @@
     }
     void OnPositionChanged(const Vector<float>& old) override
     {
-        ++hooks;
+        hooks.push_back(hookCall("position", old));
         Element::OnPositionChanged(old);
     }
     void OnOpacityChanged(float old) override
     {
-        ++hooks;
+        hooks.push_back(hookCall("opacity", old));
         Element::OnOpacityChanged(old);
     }
     void OnScaleChanged(const Vector<float>& old) override
     {
-        ++hooks;
+        hooks.push_back(hookCall("scale", old));
         Element::OnScaleChanged(old);
     }
     void OnAngleChanged(float old) override
     {
-        ++hooks;
+        hooks.push_back(hookCall("angle", old));
         Element::OnAngleChanged(old);
     }
     void OnCenterChanged(const Vector<float>& old) override
     {
-        ++hooks;
+        hooks.push_back(hookCall("center", old));
         Element::OnCenterChanged(old);
     }
-    int hooks = 0;
+    HookCalls hooks;     // in the order they ran
     int recomputed = 0;  // calls of UpdateTransform that recomputed
 
 private:
@@ -170,7 +189,7 @@
     b.SetCenter(Vector<float>(0, 0));
     b.SetOpacity(1);
     b.SetOpacity(7);  // clamps to the stored 1
-    EXPECT_EQ(b.hooks, 0);
+    EXPECT_EQ(b.hooks, HookCalls());
     b.SetXY(1, 2);
     b.SetScaleXY(2, 3);
     EXPECT_EQ(b.GetScale(), 3.0f);
@@ -180,10 +199,74 @@
     EXPECT_EQ(b.GetOpacity(), 0.0f);
     b.SetTransparency(2);
     EXPECT_EQ(b.GetTransparency(), 1.0f);
-    EXPECT_EQ(b.hooks, 3);
+    EXPECT_EQ(b.hooks, (HookCalls{"position (0, 0)", "scale (1, 1)", "opacity 1"}));
+    b.SetTransparency(-1);  // a change, but one without a hook
+    EXPECT_EQ(b.GetTransparency(), 0.0f);
     b.SetX(NAN);
     b.SetX(NAN);  // not a number never equals: each call is a change
-    EXPECT_EQ(b.hooks, 5);
+    EXPECT_EQ(b.hooks, (HookCalls{"position (0, 0)", "scale (1, 1)", "opacity 1", "position (1, 2)",
+                                  "position (nan, 2)"}));
+}
+
+// Each setter runs the hook of its own value and hands it the value replaced.
+// The start values all differ, so that none can be taken for another.
+TEST(ElementTransform, EachSetterRunsItsOwnHookWithTheOldValue)
+{
+    struct Case {
+        const char* what;
+        void (*set)(Box&);
+        HookCalls hooks;
+    };
+    const Case cases[] = {
+        {"position", [](Box& b) { b.SetPosition(Vector<float>(7, 8)); }, {"position (1, 2)"}},
+        {"x alone", [](Box& b) { b.SetX(7); }, {"position (1, 2)"}},
+        {"y alone", [](Box& b) { b.SetY(8); }, {"position (1, 2)"}},
+        {"the x it has", [](Box& b) { b.SetX(1); }, {}},
+        {"scale", [](Box& b) { b.SetScale(Vector<float>(7, 8)); }, {"scale (3, 4)"}},
+        {"one scale for both", [](Box& b) { b.SetScale(7.0f); }, {"scale (3, 4)"}},
+        {"scale x alone", [](Box& b) { b.SetScaleX(7); }, {"scale (3, 4)"}},
+        {"scale y alone", [](Box& b) { b.SetScaleY(8); }, {"scale (3, 4)"}},
+        {"the scale y it has", [](Box& b) { b.SetScaleY(4); }, {}},
+        {"center", [](Box& b) { b.SetCenter(Vector<float>(7, 8)); }, {"center (5, 6)"}},
+        {"hot spot", [](Box& b) { b.SetHotSpot(7, 8); }, {"center (5, 6)"}},
+        {"the hot spot it has", [](Box& b) { b.SetHotSpot(5, 6); }, {}},
+        {"angle", [](Box& b) { b.SetAngle(1.5f); }, {"angle 0.5"}},
+        {"the angle it has", [](Box& b) { b.SetAngle(0.5f); }, {}},
+        {"angle there and back",
+         [](Box& b) {
+             b.SetAngle(1.5f);
+             b.SetAngle(0.5f);
+         },
+         {"angle 0.5", "angle 1.5"}},
+        {"opacity", [](Box& b) { b.SetOpacity(0.5f); }, {"opacity 0.75"}},
+        {"opacity above its range", [](Box& b) { b.SetOpacity(7); }, {"opacity 0.75"}},
+        {"opacity clamped twice to the same end",
+         [](Box& b) {
+             b.SetOpacity(-3);
+             b.SetOpacity(-5);
+         },
+         {"opacity 0.75"}},
+        {"transparency has no hook", [](Box& b) { b.SetTransparency(0.5f); }, {}},
+        {"the flags have no hook",
+         [](Box& b) {
+             b.SetIgnoresMouse(true);
+             b.SetIgnoresParentOpacity(true);
+         },
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Box b("b");
+        b.SetXY(1, 2);
+        b.SetScaleXY(3, 4);
+        b.SetHotSpot(5, 6);
+        b.SetAngle(0.5f);
+        b.SetOpacity(0.75f);
+        b.SetTransparency(0.25f);
+        b.hooks.clear();
+        c.set(b);
+        EXPECT_EQ(b.hooks, c.hooks);
+    }
 }
 
 TEST(ElementTransform, ChildFollowsAParentThatMovesInTheSameFrame)
@@ -340,6 +423,9 @@
     parent->Show();
     s.draw(3);
     expectNear(follower->GetGlobalTransform().applyToPoint({0, 0}), {71, 51});
+    // The follower's own position changed once; the target's moves are the target's.
+    EXPECT_EQ(follower->hooks, (HookCalls{"position (0, 0)"}));
+    EXPECT_EQ(target->hooks, (HookCalls{"opacity 1", "position (0, 0)", "position (50, 50)"}));
 }
 
 TEST(ElementLink, ClearedWhenTheTargetDies)
@@ -425,7 +511,11 @@
     e.SetXY(130, 60);
     e.SetAngle(0.75f);
     e.SetScaleXY(4, 3);
+    e.hooks.clear();
+    target.hooks.clear();
     e.linkWithoutOffset(&target);
+    EXPECT_EQ(e.hooks, HookCalls());  // the values are written directly
+    EXPECT_EQ(target.hooks, HookCalls());
     EXPECT_EQ(e.GetLinkTarget(), &target);
     EXPECT_FLOAT_EQ(e.GetX(), 40);
     EXPECT_FLOAT_EQ(e.GetY(), 15);
@@ -445,6 +535,9 @@
     EXPECT_FLOAT_EQ(child->GetGlobalOpacity(), 0.125f);
     child->SetIgnoresParentOpacity(true);
     EXPECT_FLOAT_EQ(child->GetGlobalOpacity(), 0.25f);
+    // Each ran the hook for its own opacity alone, not for the other's.
+    EXPECT_EQ(parent->hooks, (HookCalls{"opacity 1"}));
+    EXPECT_EQ(child->hooks, (HookCalls{"opacity 1"}));
 }
 
 // The global opacity is kept between calls: whatever it was made from, changed
